Destroying a window works from lists of its children and owned windows taken before any message is sent. Window procedures can change both. A child created while its parent handles WM_DESTROY is left behind with a dead parent, and one moved elsewhere with SetParent is destroyed anyway. A window can also get WM_DESTROY twice, and the screen can hear twice that the same window is gone. Destruction should follow the windows as they are at each step, send each window's destroy messages once, and leave no surviving window with a destroyed parent or owner.

DestroyTree marks the window as destroying, copies its children into a local vector, sends WM_DESTROY, and only then walks the copy. DestroyWindow does much the same with owned windows: it collects them into `owned` under the lock, sorts them, and destroys them one by one. Both lists are snapshots, and both are used after window procedures have run. Those procedures are free to create, move or destroy windows, so the snapshot can be wrong by the time it is used.

Take a parent P whose children are A and B, and suppose P's WM_DESTROY handler creates a third child C. The copied vector holds A and B, so only those two are destroyed. P is then erased from the table, while C stays in it with `parent` still set to P's handle. No later step of this destruction reaches C. Its class's `windowCount` also stays one too high, which probably makes UnregisterClassW refuse the class from then on.

The opposite case is just as wrong. Suppose P's WM_DESTROY handler calls SetParent to move B under another window Q, so that B outlives P. The copy still names B, so DestroyTree destroys it although it now belongs to Q. If the children are read after WM_DESTROY instead, only A is found under P, and B stays alive under Q.

The second weakness is that DestroyTree sets `destroying` without looking at its previous value. Say DestroyWindow is called on child A, and A's WM_DESTROY handler destroys the parent P. A is still in P's children at that point, because it leaves the list only at the very end. The nested walk therefore enters A again and sends it a second WM_DESTROY. A procedure that releases something in WM_DESTROY would then release it twice.

Owned windows have a related problem, and it reaches the screen. Suppose window O owns window D, DestroyWindow is called on O, and D's WM_DESTROY handler also destroys O. The nested call completes and tells the screen that O is destroyed. Back in the outer call, DestroyTree finds no such window and returns silently, yet `screen->WindowDestroyed` still runs for O. The screen hears about O twice, because DestroyTree has no way to say that it did nothing.

My approach is to drop the snapshots and ask the table for one window at a time. NextChild returns the topmost child that is not already being destroyed, and NextOwned returns the oldest window owned by the given one. Each lookup takes the lock, copies a handle out and lets the lock go before any message is sent, as the file's own rules require. The usual order stays the same: children go from the top of the z-order down, and owned windows go oldest first, because handles only grow.

One alternative is to keep the copied list and check each entry's parent again before destroying it. That would spare B, but it would still miss C, so a second pass would be needed anyway. Another is to refuse a new child while its parent is being destroyed. That would make CreateWindowExW fail in handlers where it works today, and it would do nothing for a moved child. Looking the children up again each time handles both cases with one rule.

To stop the repeated messages, DestroyTree now claims the window: in one step under the lock it sets `destroying` and notes whether the mark was already there. If the window is gone or already claimed, it returns false and sends nothing. DestroyWindow uses that result and tells the screen only when its own call did the work. In the example with O and D, the screen hears of O once, then of D, and the outer call still returns TRUE, since the window the caller wanted gone is gone.

Skipping a claimed window raises a new question about the links that point at its parent. When A's handler destroys P, A is still in the table when P is erased, because the destruction further up the stack has yet to finish it. EraseWindow therefore clears `parent` in any child that remains. When A's own destruction resumes, SiblingsOf is asked about a window without a parent, not one whose parent handle is dead. The price is that A receives WM_NCDESTROY after P does in this nested case, which I prefer to sending it WM_DESTROY twice.

The same treatment is needed for owners. An owned window on another thread cannot be destroyed from here, because DestroyWindow allows only the owning thread; today the attempt fails, the failure is ignored, and the window keeps a dead `owner`. NextOwned now considers only the calling thread's windows, and EraseWindow clears `owner` in whatever still points at the erased window. That also covers a window that the owner's WM_DESTROY handler makes with the dying window as its owner. It survives, as it does today, but it becomes unowned.

A child can also appear late, created by the WM_NCDESTROY handler or by another thread after the last lookup. EraseWindow checks for such a child under the same lock that would remove the entry, and it refuses if it finds one. DestroyTree then destroys that child and tries again. Because the check and the erasure share one lock, no child can slip in between them.

Both loops make progress, because every handle they are given is either erased by the call that follows or already claimed by someone else. The exception is a procedure that answers each child's destruction by creating another child under the same dying parent: that would now loop without end, where today it leaves one stray window for each child destroyed. I accept that, since such a procedure is broken either way. A second limit is that the claim stays set if an exception such as ThreadStopped unwinds through a destruction, so a later destruction of the parent skips that child; whether the end of the thread cleans it up still has to be checked.

The cost is modest. NextOwned scans the table once per owned window plus once to find none, where today there is a single scan, and EraseWindow adds one scan per erased window to clear owners. The number of windows in this layer is probably small enough for that not to matter. Callers see no change in signatures: the dialog code and DefWindowProc call DestroyWindow as before. The forward declaration of DestroyTree near the top also goes, because its comment describes the extra bytes of a window and not DestroyTree.

Tests should have a parent create a child in WM_DESTROY and check that IsWindow is false for it afterwards, and should move a child away in WM_DESTROY and check that it is alive under its new parent. A child whose WM_DESTROY handler destroys its parent should count exactly one WM_DESTROY and one WM_NCDESTROY. With a recording ScreenBackend, an owned window that destroys its owner should lead to one WindowDestroyed call for each of the two. An ordinary tree with two children should still show the parent's WM_DESTROY first, then both messages for each child, then the parent's WM_NCDESTROY.

@@ -4,7 +4,9 @@
  * what it needs into locals. Only after the lock is let go does it send messages, run hooks or
  * call the screen. Creation registers the window first, then sends WM_NCCREATE, WM_CREATE, WM_SIZE
  * and WM_MOVE. Destruction removes owned windows and hides a visible top-level window, then sends
- * WM_DESTROY and WM_NCDESTROY over the tree before the table entries are erased.
+ * WM_DESTROY and WM_NCDESTROY over the tree before the table entries are erased. Owned windows and
+ * children are looked up one at a time, so whatever a message makes, moves or destroys meanwhile
+ * is taken into account.
  */
 #include "Hooks.h"
 #include "Internal.h"
@@ -39,9 +41,6 @@
     // SetParent, which keeps WS_CHILD, still counts.
     return !(w.style & WS_CHILD) || !w.parent;
 }
-
-// Pointer-sized slot of a window's extra bytes, or null when out of range.
-void DestroyTree(HWND hwnd);
 
 } // namespace
 
@@ -145,45 +144,105 @@
 
 namespace {
 
-// WM_DESTROY goes to a window before its children; WM_NCDESTROY after them.
-void DestroyTree(HWND hwnd) {
-    std::vector<HWND> children;
-    // Marking the window as destroying first makes DestroyWindow refuse it and FindWindowW skip it
-    // while its messages run. The children are copied because the list may change meanwhile.
-    if (!Windows().WithWindow(hwnd, [&](Window& w) {
-            w.destroying = true;
-            children = w.children;
-        }))
-        return;
-    ForgetWindow(hwnd);
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : children)
-        DestroyTree(child);
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    ReleaseWindowDCs(hwnd);
+// Under the table's lock: the topmost child of `w` that is not being destroyed yet, or null.
+HWND LiveChildOf(LockedWindows& table, const Window& w) {
+    for (HWND child : w.children) {
+        const Window* c = table.Find(child);
+        if (c && !c->destroying)
+            return child;
+    }
+    return nullptr;
+}
+
+// The next child to destroy, or null when none is left. It is asked again after each child,
+// because the messages sent meanwhile may make, move or destroy others.
+HWND NextChild(HWND hwnd) {
+    HWND next = nullptr;
+    Windows().WithWindow(
+        hwnd, [&](Window& w, LockedWindows& table) { next = LiveChildOf(table, w); });
+    return next;
+}
+
+// The next owned window to destroy, or null when none is left. Handles only grow, so the lowest
+// one is the oldest window. Windows of other threads are passed over, since only the owning
+// thread may destroy a window.
+HWND NextOwned(HWND owner) {
+    const DWORD thread = CurrentThreadId();
+    HWND oldest = nullptr;
+    Windows().WithTable([&](LockedWindows& table) {
+        for (const auto& [h, other] : table.windows) {
+            if (other->owner != owner || other->threadId != thread || other->destroying)
+                continue;
+            if (!oldest || h < oldest)
+                oldest = h;
+        }
+    });
+    return oldest;
+}
+
+// Takes a window out of the table. False, with nothing changed, while it has a child that still
+// has to be destroyed.
+bool EraseWindow(HWND hwnd) {
     // Let go of after the lock: a drawing may still hold the surface.
     std::shared_ptr<Window> gone;
-    Windows().WithTable([&](LockedWindows& table) {
+    return Windows().WithTable([&](LockedWindows& table) {
         auto it = table.windows.find(hwnd);
         if (it == table.windows.end())
-            return;
+            return true;
+        if (LiveChildOf(table, *it->second))
+            return false;
         gone = it->second;
-        // A child is erased from its parent's list while the parent is still in the table, because
-        // DestroyTree finishes the children before erasing the parent.
+        // A parent still named here is in the table, because erasing a parent clears the link in
+        // the children it leaves.
         auto& siblings = table.SiblingsOf(*gone);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
         if (gone->parent == nullptr)
             table.topLevels.erase(std::remove(table.topLevels.begin(), table.topLevels.end(), hwnd),
                                   table.topLevels.end());
+        // The children left are being destroyed by a call further up the stack or by another
+        // thread, which finishes them without a parent.
+        for (HWND child : gone->children)
+            if (Window* c = table.Find(child))
+                c->parent = nullptr;
+        // Windows that outlive their owner become unowned.
+        for (auto& [h, other] : table.windows)
+            if (other->owner == hwnd)
+                other->owner = nullptr;
         --gone->cls->windowCount;
         table.windows.erase(it);
-    });
+        return true;
+    });
+}
+
+// WM_DESTROY goes to a window before its children; WM_NCDESTROY after them. False, with nothing
+// sent, when the window is gone or already being destroyed.
+bool DestroyTree(HWND hwnd) {
+    // Marking the window as destroying first makes DestroyWindow refuse it and FindWindowW skip it
+    // while its messages run. Only the call that sets the mark goes on, so each message is sent
+    // once.
+    bool claimed = false;
+    Windows().WithWindow(hwnd, [&](Window& w) {
+        claimed = !w.destroying;
+        w.destroying = true;
+    });
+    if (!claimed)
+        return false;
+    ForgetWindow(hwnd);
+    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    while (HWND child = NextChild(hwnd))
+        DestroyTree(child);
+    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    ReleaseWindowDCs(hwnd);
+    // WM_NCDESTROY or another thread may have made a child since, which has to go first.
+    while (!EraseWindow(hwnd))
+        while (HWND child = NextChild(hwnd))
+            DestroyTree(child);
+    return true;
 }
 
 } // namespace
 
 BOOL DestroyWindow(HWND hwnd) {
-    std::vector<HWND> owned;
     bool topLevel = false;
     const DWORD error = Windows().WithTable([&](LockedWindows& table) -> DWORD {
         Window* w = table.Find(hwnd);
@@ -195,27 +254,25 @@
         if (w->threadId != CurrentThreadId())
             return ERROR_ACCESS_DENIED;
         topLevel = IsTopLevel(*w);
-        for (auto& [h, other] : table.windows)
-            if (other->owner == hwnd && !other->destroying)
-                owned.push_back(h);
         return 0;
     });
     if (error) {
         SetLastError(error);
         return FALSE;
     }
-    // Handles only grow, so sorting destroys owned windows oldest first. Each is destroyed before
-    // its owner, and any failure is ignored.
-    std::sort(owned.begin(), owned.end());
-    for (HWND h : owned)
-        DestroyWindow(h);
+    // This thread's owned windows are destroyed before their owner, oldest first.
+    while (HWND owned = NextOwned(hwnd))
+        DestroyWindow(owned);
     // A visible top-level window is hidden and the screen told, so the screen learns it is hidden
     // before WM_DESTROY is sent.
     if (topLevel && IsWindowVisible(hwnd)) {
         Windows().WithWindow(hwnd, [](Window& w) { w.style &= ~WS_VISIBLE; });
         NotifyWindowChanged(hwnd);
     }
-    DestroyTree(hwnd);
+    // An owned window's messages may have destroyed this window already. That call has told the
+    // screen, so it is not told again.
+    if (!DestroyTree(hwnd))
+        return TRUE;
     if (topLevel)
         if (ScreenBackend* screen = InstalledScreen())
             screen->WindowDestroyed(hwnd);
